Applying or removing a preset edits config.cfg by whole lines, although one line may hold several commands separated by semicolons. With `name "Ann"; bind "k" "kill"`, setting the nickname also throws the bind away. An `exec userconfig.cfg;` followed by another command is not recognised, so a second exec is added. On removal, a base text without a final line break can fuse its last command with the next one.

Edits to config.cfg should affect just the preset's own commands. Other commands sharing their line must survive, in order. Putting the rest of a split line on a new line is fine.

The root of the problem is the unit of work. `replace_cvar_lines` hands each line of the text to `has_first_word` and treats a hit as permission to replace that line entirely. This is right as long as a line holds one command. A cfg line may hold several, separated by semicolons, and then the first word speaks for commands it has nothing to do with.

Take a config.cfg with the line `name "Ann"; bind "k" "kill"` and a preset whose nickname is Clan. Today the first word is `name`, so the whole line gives way to `name "Clan"` and the bind is gone while the preset is active. With the new code the result is `name "Clan"` on one line and `bind "k" "kill"` on the next. The opposite order, `bind "k" "kill"; name "Ann"`, fails differently today: the first word is `bind`, so the player's `name` is not found at all.

Removal has the same flaw in `revert_config_cfg`. It collects whole base lines for each cvar and puts them over the present ones. If the base is `name "Ann"` and the player has meanwhile written `name "Clan"; bind "k" "kill"`, the line is replaced by `name "Ann"` and the player's bind is lost. Judged by command, only the `name` command returns to its base value and the bind stays.

The exec check suffers from the same cause. `is_userconfig_exec_line` reads words up to white space, so in `exec userconfig.cfg; exec aim.cfg` the second word is `userconfig.cfg;` with the semicolon attached. It equals neither accepted spelling, so `apply_preset_client_config` appends another `exec userconfig.cfg` and the file runs twice. Ending a word at a semicolon as well as at white space fixes this, including for a line that is just `exec userconfig.cfg;`.

The third fault is on the removal path and concerns a base text whose last line has no line break. Suppose the base is exactly `name "Ann"` and the preset sets the nickname and a menu volume of 70. The present text is then `name "Clan"` followed by `MP3Volume "0.70"`. `collected` takes the base line as it stands, without an end, so the next line runs straight into it: `name "Ann"MP3Volume "0.70"`. The pass for `MP3Volume` then no longer finds its line. The new code closes the unfinished line first, the second pass removes the volume, and `name "Ann"` with a line break is left.

I solve the first two with one splitter, `split_cfg_commands`, that cuts a line into commands. A semicolon inside double quotes does not count, because a bind such as `bind "f" "slot1; slot2"` is one command. The separator and the white space after it stay with the command they end, so the pieces joined together give back the line exactly. That property matters because most of the file must pass through untouched.

A line with a single command has to behave as it does now, so the splitter returns it whole. That includes `name "Ann";` with nothing behind the semicolon, and `name "Ann"; // my nick`, where only a comment follows. From `//` outside quotes onwards nothing is split, so a commented-out `// name "a"; name "b"` stays one piece whose first word begins with slashes and matches nothing. An unclosed quote also keeps the rest of the line together, which is the cautious reading.

For the replacement I considered writing the new command inline, between the neighbours on the same line. It would keep the line's shape, but the base may supply several commands for one cvar, or one with a trailing comment, and a comment placed inline would disable everything after it. Breaking the line at the match avoids that. `replace_matching_commands` puts the replacement on its own line and starts what follows on another, so the order of the commands is preserved. Order matters if a neighbour is an `exec` whose file sets the same cvar.

The joining rule is the delicate part. A kept command is appended directly only if the piece before it on the same line was kept too. In every other case it goes through `append_line`, which closes an unfinished line first. A match always goes through `append_line`, even when there is nothing to insert, so deleting the last command of a shared line still leaves that line ended. When nothing matches, every line arrives at a closed text and comes out byte for byte as it was, apart from the replacement that is appended when there is one.

userconfig.cfg should stay line based. `set_preset_exec_line` depends on a marker that is a comment at the end of the line, so the marker belongs to the line and not to one command in it. If the player put a bind between the exec and the marker, splitting would separate the two and the preset's exec would no longer be recognised. I therefore leave `replace_matching_lines` to that caller and have the opening comment describe the two cfg files separately.

Two small cosmetic effects follow. A command cut out of the middle of a line leaves its predecessor with a trailing separator, and a base command taken from a shared line comes back with its own semicolon. Both are harmless empty commands, and trimming them would need extra rules about comments and line ends. After a removal, a shared line may also stay split in two instead of regaining its base layout, while the commands are the same.

One transition case deserves a mention. If the present code has already applied a preset and dropped a bind from a shared line, today's removal brings it back, because it restores the base line whole. The new removal restores just the `name` command, so that bind does not return. I cannot tell this apart from a bind that the player deleted on purpose, and respecting the present text is the better rule. The case needs a shared line and a preset applied earlier, so I accept it.

The signatures of `apply_preset_client_config` and `revert_preset_client_config` stay as they are, so the preset transaction and removal code that calls them needs no change. The helpers I rename are probably all local to this source file; the compiler will confirm that quickly.

Tests should pin the `name "Ann"; bind "k" "kill"` case in both directions and both orders, and the base without a final line break together with a second cvar. They should also cover a quoted semicolon in a bind, a semicolon inside a comment, and `exec userconfig.cfg; exec aim.cfg`, which must gain no second exec on apply. If the base lacks that exec, removal must keep `exec aim.cfg`. A file with one command per line should give the same bytes as today.

@@ -1,6 +1,7 @@
 /*
  * Puts a preset's client settings into the text of the game's configuration files and takes them
- * out again. Applying edits one file's text per call: cfg files line by line, VDF files key by key
+ * out again. Applying edits one file's text per call: config.cfg command by command,
+ * userconfig.cfg line by line, VDF files key by key
  * below a fixed root. Reverting goes through a set of paths, captures a file's present text as a
  * blob, puts back from the base blob what the preset had set, and names the resulting blob in the
  * plan. Both directions build their lists with the same helpers, so revert needs the settings that
@@ -85,6 +86,30 @@
   return {{std::string(kMiscellaneousRoot), "Scheme", std::string(client_scheme.value_or(""))}};
 }
 
+// The commands of one cfg line, which a semicolon outside double quotes separates. Each keeps its
+// separator and the white space behind it, so joined they give the line back. Nothing is split
+// from "//" on, and a separator with no command behind it opens none: a line of one command comes
+// back whole.
+std::vector<std::string_view> split_cfg_commands(std::string_view line) {
+  std::vector<std::string_view> commands;
+  std::size_t begin = 0;
+  bool in_quotes = false;
+  for (std::size_t at = 0; at < line.size(); ++at) {
+    if (line[at] == '"') in_quotes = !in_quotes;
+    if (in_quotes) continue;
+    if (line.substr(at).starts_with("//")) break;
+    if (line[at] != ';') continue;
+    std::size_t next = at + 1;
+    while (next < line.size() && (line[next] == ';' || is_ascii_white_space(line[next]))) ++next;
+    if (next == line.size() || line.substr(next).starts_with("//")) break;
+    commands.push_back(line.substr(begin, next - begin));
+    begin = next;
+    at = next - 1;
+  }
+  commands.push_back(line.substr(begin));
+  return commands;
+}
+
 // Ends at the first white space and loses one surrounding pair of quotes. A blank line gives an
 // empty word. Quotes do not protect spaces: a quoted word with a space inside is cut there and
 // keeps its opening quote.
@@ -112,35 +137,30 @@
   return has_first_word(line, "exec") && trimmed.ends_with(kPresetExecMarker);
 }
 
-// Words after the second are ignored, so a trailing comment does not hide the line. A
-// commented-out line fails, because its first word begins with slashes.
-bool is_userconfig_exec_line(std::string_view line) {
+// Words after the second are ignored, so a trailing comment does not hide the command. A
+// commented-out line fails, because its first word begins with slashes. The separator that a
+// command keeps ends a word as white space does.
+bool is_userconfig_exec(std::string_view command) {
   std::string_view words[2];
   std::size_t at = 0;
   for (std::string_view& word : words) {
-    while (at < line.size() && is_ascii_white_space(line[at])) ++at;
+    while (at < command.size() && is_ascii_white_space(command[at])) ++at;
     const std::size_t begin = at;
-    while (at < line.size() && !is_ascii_white_space(line[at])) ++at;
-    word = line.substr(begin, at - begin);
+    while (at < command.size() && command[at] != ';' && !is_ascii_white_space(command[at])) ++at;
+    word = command.substr(begin, at - begin);
   }
   return equals_ignoring_ascii_case(words[0], "exec") &&
          (equals_ignoring_ascii_case(words[1], "userconfig.cfg") ||
           equals_ignoring_ascii_case(words[1], "\"userconfig.cfg\""));
 }
 
-bool holds_userconfig_exec_line(std::string_view text) {
+bool holds_userconfig_exec(std::string_view text) {
   for (const std::string_view line : split_lines_keeping_ends(text)) {
-    if (is_userconfig_exec_line(line)) return true;
+    for (const std::string_view command : split_cfg_commands(line)) {
+      if (is_userconfig_exec(command)) return true;
+    }
   }
   return false;
-}
-
-std::string drop_userconfig_exec_lines(std::string_view text) {
-  std::string kept;
-  for (const std::string_view line : split_lines_keeping_ends(text)) {
-    if (!is_userconfig_exec_line(line)) kept += line;
-  }
-  return kept;
 }
 
 // Closes an unfinished last line first, or the old and the new command would merge into one. The
@@ -176,10 +196,40 @@
   return replace_matching_lines(text, is_preset_exec_line, line);
 }
 
-std::string replace_cvar_lines(std::string_view text, std::string_view name,
-                               std::string_view replacement) {
-  return replace_matching_lines(
-      text, [name](std::string_view line) { return has_first_word(line, name); }, replacement);
+// As replace_matching_lines, but command by command, so that whatever shares a line with a match
+// stays. The line is broken at the match: name "a"; bind x y with the replacement name "c" gives
+// name "c" and, on the next line, the bind.
+std::string replace_matching_commands(std::string_view text,
+                                      const std::function<bool(std::string_view)>& matches,
+                                      std::string_view replacement) {
+  std::string out;
+  bool matched = false;
+  for (const std::string_view line : split_lines_keeping_ends(text)) {
+    bool follows_kept = false;
+    for (const std::string_view command : split_cfg_commands(line)) {
+      const bool is_match = matches(command);
+      if (is_match) {
+        // Even with nothing to insert this ends the line of the commands kept before the match.
+        append_line(out, matched ? std::string_view() : replacement);
+        matched = true;
+      } else if (follows_kept) {
+        out += command;
+      } else {
+        // A replacement taken from a base's last line may lack its line end.
+        append_line(out, command);
+      }
+      follows_kept = !is_match;
+    }
+  }
+  if (!matched && !replacement.empty()) append_line(out, replacement);
+  return out;
+}
+
+std::string replace_cvar(std::string_view text, std::string_view name,
+                         std::string_view replacement) {
+  return replace_matching_commands(
+      text, [name](std::string_view command) { return has_first_word(command, name); },
+      replacement);
 }
 
 Result<std::string> apply_vdf_settings(std::string_view text, std::string_view root,
@@ -212,24 +262,29 @@
   return edited;
 }
 
-// For each cvar the preset set, gathers the base's lines for it and puts them where the first
-// present line stands, whatever value that holds now. A base line name "Ann" thus returns in place
-// of the preset's nickname; without one the cvar's lines go.
+// For each cvar the preset set, gathers the base's commands for it and puts them where the first
+// present one stands, whatever value that holds now. A base command name "Ann" thus returns in
+// place of the preset's nickname; without one the cvar's commands go. Other commands on a base
+// line are not gathered, as the present text has its own say on them.
 std::string revert_config_cfg(std::string_view text, std::string_view base,
                               const PresetConfigRevert& context) {
   std::string reverted(text);
-  const auto base_lines = split_lines_keeping_ends(base);
+  std::vector<std::string_view> base_commands;
+  for (const std::string_view line : split_lines_keeping_ends(base)) {
+    const auto commands = split_cfg_commands(line);
+    base_commands.insert(base_commands.end(), commands.begin(), commands.end());
+  }
   for (const auto& [name, value] : preset_cvar_lines(context.settings)) {
     std::string collected;
-    for (const std::string_view line : base_lines) {
-      if (has_first_word(line, name)) collected += line;
-    }
-    reverted = replace_cvar_lines(reverted, name, collected);
+    for (const std::string_view command : base_commands) {
+      if (has_first_word(command, name)) append_line(collected, command);
+    }
+    reverted = replace_cvar(reverted, name, collected);
   }
   // The preset made config.cfg run userconfig.cfg for its exec line; a base that ran it already
-  // keeps the line.
-  if (context.had_config_to_exec && !holds_userconfig_exec_line(base)) {
-    reverted = drop_userconfig_exec_lines(reverted);
+  // keeps the command.
+  if (context.had_config_to_exec && !holds_userconfig_exec(base)) {
+    reverted = replace_matching_commands(reverted, is_userconfig_exec, "");
   }
   return reverted;
 }
@@ -313,10 +368,10 @@
   if (path == kConfigCfgPath) {
     std::string edited(text);
     for (const auto& [name, value] : preset_cvar_lines(settings)) {
-      edited = replace_cvar_lines(edited, name, name + " " + ::quoted(value) + "\n");
+      edited = replace_cvar(edited, name, name + " " + ::quoted(value) + "\n");
     }
     // The preset's exec line lives in userconfig.cfg, which config.cfg must run.
-    if (config_to_exec && !holds_userconfig_exec_line(edited)) {
+    if (config_to_exec && !holds_userconfig_exec(edited)) {
       // The check looks at the edited text, so applying the preset again adds no second line.
       append_line(edited, "exec userconfig.cfg\n");
     }
